OtherThreadsCreatingObjectsOrAttachingWaitForTheEnd spends most of its time asleep. Each of its two cases opens a walk of its own and holds it for a fixed 50 milliseconds, so the test sleeps for at least 100 milliseconds, and any further case would add another 50. The fixed wait should be paid once for the whole test, however many cases it has. Both cases must still be checked separately and named on failure. The full 50 milliseconds must still be available to a thread that wrongly gets through, even when another thread is slow to start.

The test loops over two cases, one creating an object and one attaching a thread. For each case it starts a thread, waits until that thread is ready, opens a walk, sets go, sleeps for 50 milliseconds, sets ended, closes the walk and joins the thread. The sleep is there so that a thread that fails to wait has time to return from its act while ended is still false. It is needed, but it sits inside the loop, so its cost grows with the number of cases.

Nothing ties the sleep to a single case. The question asked of each thread is the same: did the act return before or after the end of the walk? An open walk should hold back any number of other threads, because Liveness.h says that other threads that create managed objects or attach wait until LivenessEnd. One open walk and one pause can therefore answer the question for both threads at once.

The simplest alternative is a shorter sleep. I reject it because the pause is what gives the check its strength. With a few milliseconds, a thread that wrongly gets through might not have returned before ended is set, and the test would pass although the wait is broken. Polling for an early return does not help either. In the correct case no thread returns early, so the loop would still need a time limit, and the passing run would always use all of it.

So I start all the threads first, wait until each one is ready, and then open a single walk. The two flags go and ended can be shared, since they describe the walk and not the case. The ready flag becomes a counter compared with the number of threads. The answer sawEnded must stay separate, because one shared variable would let one thread overwrite the result of the other. It moves into Case, next to the act it belongs to.

Sharing the pause brings one new risk. Today a single thread has to notice go and reach its act within the 50 milliseconds. With two threads on a busy machine, one of them could use up part of the pause before it even runs. I therefore count the threads that have passed go in acting, and the main thread starts to sleep only when that count equals the number of threads. The pause then covers the acts and no longer the delay before them, which makes the check slightly stricter than it is now.

The order of these waits matters, because a wrong order would deadlock. A case with attachFirst has to attach before the walk opens, so the main thread must still see ready from all the threads before it calls Begin. The increment of acting comes after go and before c.act(), and nothing between the two touches the runtime. The main thread can therefore wait for it with the walk open, without waiting for a thread that is itself blocked by the walk.

After LivenessEnd both threads continue at about the same time, so creating, attaching and detaching may overlap, which the present loop never lets happen between cases. Runtime.h states that attaching and detaching are safe from any thread, and creating objects on several attached threads is probably ordinary use of this runtime. I see no reason to serialise the two threads again.

The field sawEnded can be a plain bool. Only the thread of its own case writes it, and the main thread reads it only after joining that thread, so the join orders the two accesses. The counters and the two shared flags stay atomic because they are read while other threads are running. The array cases can no longer be const, since the results are stored in its elements.

With the present lines, the two cases sleep 50 milliseconds each, 100 in total, and a list of four cases would sleep 200. With one shared walk, both lists sleep 50. As for the outcome, suppose AttachThread does not wait. Its thread reads ended as false during the pause and stores false in its own element, while the creating thread waits and stores true. Only the expectation for the attaching case fails, and the trace prints "attaches". That is the same answer the separate walks give.

The test should keep pinning exactly what it pins today, namely one expectation per case that the act returned after ended was set. I do not add an assertion on elapsed time, because such a limit would depend on the load of the machine. The comment above the test speaks of one other thread, so it has to describe several threads and explain why they share a walk. The remark about setting ended before LivenessEnd still holds and stays.

@@ -407,8 +407,9 @@
     EXPECT_EQ(WalkFrom(all.Get(), ClassOf<Asset>()), (std::vector<void*>{asset.Get(), texture.Get(), Tagged(style.Get())}));
 }
 
-// The other thread acts while a walk is open and must not get through until the walk ends. Reading
-// ended right after the act shows on which side of the end it returned.
+// The other threads act while a walk is open and must not get through until the walk ends. Reading
+// ended right after the act shows on which side of the end each one returned. All cases share one
+// walk, so the pause that would expose a thread that does not wait is paid once and not per case.
 TEST_F(LivenessTest, OtherThreadsCreatingObjectsOrAttachingWaitForTheEnd)
 {
     struct Case
@@ -416,42 +417,54 @@
         const char* name;
         bool attachFirst;
         std::function<void()> act;
+        // Written by the thread of this case alone, and read only after that thread is joined.
+        bool sawEnded = false;
     };
     Domain* domain = GetRootDomain();
-    const Case cases[] = {
+    Case cases[] = {
         {"creates an object", true, [] { New<Other>(); }},
         {"attaches", false, [domain] { AttachThread(domain); }},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        std::atomic<bool> ready{false}, go{false}, ended{false}, sawEnded{false};
-        std::thread other([&] {
+    std::atomic<size_t> ready{0}, acting{0};
+    std::atomic<bool> go{false}, ended{false};
+    std::vector<std::thread> others;
+    for (Case& c : cases)
+    {
+        others.emplace_back([&] {
             // Creating an object needs a thread that is already attached. In the attach case
             // attaching is the act under test, so it must not happen early.
             if (c.attachFirst)
                 AttachThread(domain);
-            ready = true;
+            ++ready;
             while (!go)
                 std::this_thread::yield();
+            ++acting;
             c.act();
-            sawEnded = ended.load();
+            c.sawEnded = ended.load();
             DetachThread(GetCurrentThread());
         });
-        // Waiting here before the walk opens is necessary: if the thread attached during the walk
-        // it would wait for the end, while this loop waited for the thread.
-        while (!ready)
-            std::this_thread::yield();
-        LivenessState* state = Begin(nullptr);
-        go = true;
-        // Gives a thread that would not wait the time to finish first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Set before LivenessEnd, because the waiting thread may go on as soon as the walk ends
-        // and would otherwise read false although it did wait.
-        ended = true;
-        LivenessEnd(state);
-        other.join();
-        EXPECT_TRUE(sawEnded);
+    }
+    // Waiting here before the walk opens is necessary: if a thread with attachFirst attached during
+    // the walk it would wait for the end, while this loop waited for the thread.
+    while (ready != others.size())
+        std::this_thread::yield();
+    LivenessState* state = Begin(nullptr);
+    go = true;
+    // The pause starts only when every thread is at its act, so that a thread slow to start does
+    // not use up part of it.
+    while (acting != others.size())
+        std::this_thread::yield();
+    // Gives a thread that would not wait the time to finish first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Set before LivenessEnd, because the waiting threads may go on as soon as the walk ends and
+    // would otherwise read false although they did wait.
+    ended = true;
+    LivenessEnd(state);
+    for (size_t i = 0; i < others.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        others[i].join();
+        EXPECT_TRUE(cases[i].sawEnded);
     }
 }
 
